The AES tests show that entries of other programs and of the engine can be read, but not what the engine says about them. A wrong key size, a wrong content method or the wrong reason for a refusal could go unnoticed, although programs show these to their users. Please have the tests also check, for entries with content, the key size, the CRC rule, the reported encryption, method and size, and the status for a missing or wrong password. A damaged password verifier and an extra field made for each key size should be covered too.

The archive test judges each archive by its content. It runs a command, reads the result in three step sizes, copies the archive and reads the copy. Then it walks the entries and makes sure that the password "wrong", or none, gives no content. All of these are questions about bytes and about success or failure. None of them asks what the engine believes the entry to be.

That leaves a gap in the commands themselves. One asks for AES-192 and another for AES-128, but the loop holds only the command text, so nothing compares the request with the archive. If a program ignored the option and wrote 32-byte keys instead, the content would still be right and the test would pass. The sizes 24 and 16 would then no longer be exercised, and no check would say so.

The refusals have a similar weakness. `EXPECT_FALSE(readCurrent(...) && !content.empty())` holds for any failure at all. An engine that answered `ZipStatusDamaged` to a missing password would pass, yet a program that decides whether to ask for a password depends on exactly that distinction. The interface has `ZipStatusNoPassword` and `ZipStatusWrongPassword` for this, so the test can name them.

I give each command the key size that it asks for, as a pair of text and bytes. Working the number out of the command text would be shorter, but the commands spell it in different ways, and the one that tests the engine's own archive does not contain it at all. A pair keeps the expectation beside its cause. For the AES-192 command the loop today has only the string; with the pair it also has 24, and a record whose parameters say 32 fails.

To see the key size I go to the central directory, because `ZipEntryDetails` has the encryption and the method but no key size. A helper, `expectRecords`, finds the end record, takes the position and the size of the directory from it, and walks the records with `isRecordAt` and `recordAt`. I don't search for the first central signature here. The archive holds megabytes of compressed and encrypted data, in which those four bytes can occur by chance. The end record is the last one, so searching backwards for it is sound.

The same helper can state the CRC rule. The published format has two variants: one stores the CRC of the plain data, and the other stores zero and relies on the authentication code. `AesParameters::hasCrc` says which one applies. I therefore expect the real CRC if it is true and zero otherwise, without tying a variant to a program. That choice belongs to the other program and may depend on the length of the content.

Empty entries need care. Programs probably differ in whether they encrypt an entry that has nothing to hide, and the present test already allows a successful read of `in/empty` without a password. The new checks therefore cover only entries with content, and they pass over folders, which are not among the expected names. To keep this from hiding a missing record, the helper removes each name that it meets and finally demands that whatever remains is empty.

The records of the copy get the same check. `ZipCopyEntry` promises to keep the data and the extra fields as they are stored, so the key size and the CRC must come through unchanged. This costs one more call, since the copy already exists at that point.

For the reader's side, `expectReport` asks for the details of the current entry and expects `ZipEncryptedAes`, a method that `ZipCanRead` accepts, and the size of the known content. I don't demand deflate, because a program may store data that do not shrink. For `in/text`, with 5000 bytes, the size must be 5000. Today a wrong size in the details would pass as long as the content was right. The loop needs the name of each entry for this, so it becomes a call of `forEachEntry`, which visits the same entries in the same order.

The wrong password cannot be pinned to one status without making the test unreliable. The verifier has two bytes, so about one wrong password in 65,536 matches it, and the salts of these archives are probably random. In that case opening succeeds and the failure comes with the data. I accept 0 or `ZipStatusWrongPassword` from `ZipOpenEntry` and refuse anything else. The existing check that no content comes out stays beside it and covers the rare case. A missing password has no such chance, so it gets one exact status.

The damage test offers a case without chance. It flips one bit at each of 35 positions and expects the entry to be unreadable. With a 32-byte key the salt takes the first 16 bytes, so offsets 16 and 17 from `start` are the verifier. A flipped bit at offset 16 gives `<unreadable>` today, whatever the status is. With the correct password and an unchanged salt, the computed verifier must differ from the damaged one, so I can demand `ZipStatusWrongPassword` there. A damaged salt changes the computed verifier unpredictably, so I leave the status for those 16 positions open.

The stream without content deserves its own check of the details. The test makes an entry whose plain size is 0 while its extra field names deflate, and so far it compares only the empty content. The details should report AES, deflate and 0 bytes, the method being the one inside the encryption. I check the details alone here, since the refusals are already covered by entries with content. The reader goes into a block of its own, so that it is closed before the file is written again; an open reader could hinder that on some systems.

Finally, the extra field should be checked without any other program. For key sizes 16, 24 and 32, and for stored, deflate and Zstandard, a new test appends the field to a record and reads it back. The key size and the method must return, and no CRC may be claimed. A build may lack Zstandard, so whether parameters are found has to agree with `ZipCanRead`. `aesMethod` must name the method either way, since its contract ties an empty result only to a missing extra field.

The engine itself needs no change, and the present assertions all stay. The expectations rest on the published interface: the meaning of the details, the named statuses and the parameters. The new test is in the `Aes` fixture like the others. The two helpers stand in front of that fixture as plain functions, because they need nothing from it beyond a path or a reader. What still has to be checked is a run with the installed archive programs, since the exact records that they write are theirs to decide.

@@ -2,12 +2,61 @@
 
 #include "zip/engine/cipher/aes.h"
 
+#include <utility>
+
 #include "engine/entries.h"
+#include "zip/engine/container/central_directory.h"
 #include "zip/engine/container/entry_record.h"
 
 namespace {
 
 using namespace entries;
+
+// Checks that each entry with content has a record of AES with keys of that size in bytes, and the
+// CRC of its content only if the extra field says that it has one.
+void expectRecords(const std::string& path, const Entries& contents, std::size_t keySize) {
+  const std::string bytes = support::readFile(path);
+  const std::size_t end = bytes.rfind("PK\5\6");
+  ASSERT_NE(end, std::string::npos);
+  // The end record has the size of the directory at offset 12 and its position at offset 16.
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const first = data + zip_engine::load32(data + end + 16);
+  zip_engine::CentralDirectory directory;
+  directory.blob.assign(first, first + zip_engine::load32(data + end + 12));
+  Entries left = contents;
+  for (std::size_t at = 0; at < directory.blob.size();) {
+    ASSERT_TRUE(isRecordAt(directory, at)) << at;
+    const zip_engine::CentralRecord record = recordAt(directory, at);
+    at += record.size();
+    const auto entry = left.extract(std::string(record.name()));
+    // Programs may leave folders and empty entries without encryption.
+    if (entry.empty() || entry.mapped().empty()) continue;
+    SCOPED_TRACE(entry.key());
+    EXPECT_EQ(record.method(), zip_engine::kMethodAes);
+    const auto parameters = aesParameters(record);
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->keySize, keySize);
+    const std::string& content = entry.mapped();
+    const std::uint32_t crc =
+        ZipCrc32(0, content.data(), static_cast<std::uint32_t>(content.size()));
+    EXPECT_EQ(record.crc(), parameters->hasCrc ? crc : 0U);
+  }
+  for (const auto& [name, content] : left) EXPECT_TRUE(content.empty()) << name;
+}
+
+// Checks what is reported of the current entry, which has content, and why it is refused.
+void expectReport(ZipReader* reader, std::size_t size) {
+  ZipEntryDetails details{};
+  ASSERT_EQ(ZipReadEntryDetails(reader, &details), 0);
+  EXPECT_EQ(details.encryption, ZipEncryptedAes);
+  EXPECT_NE(ZipCanRead(details.method), 0) << details.method;
+  EXPECT_EQ(details.uncompressedSize, size);
+  EXPECT_EQ(ZipOpenEntry(reader, nullptr, nullptr, 0, nullptr), ZipStatusNoPassword);
+  // A wrong password can have the verifier of the right one. Then only the data show it.
+  const int status = ZipOpenEntry(reader, nullptr, nullptr, 0, "wrong");
+  EXPECT_TRUE(status == 0 || status == ZipStatusWrongPassword) << status;
+  ZipCloseEntry(reader);
+}
 
 class Aes : public ArchiveTest {
  protected:
@@ -29,10 +78,14 @@
                        {"in/large random", noise(5 << 20, 4)}};
   for (const auto& [name, content] : theirs) write(name, content);
   const std::string bsdtar = "bsdtar --format zip --passphrase secret --options zip:encryption=";
-  for (const std::string& command :
-       {std::string("7z a -tzip -psecret -mem=AES256 a.zip in"),
-        std::string("7z a -tzip -psecret -mem=AES192 a.zip in"), bsdtar + "aes256 -cf a.zip in",
-        bsdtar + "aes128 -cf a.zip in", std::string("7z t -psecret a.zip")}) {
+  // Each command has the size in bytes of the keys in its archive.
+  const std::pair<std::string, std::size_t> commands[] = {
+      {"7z a -tzip -psecret -mem=AES256 a.zip in", 32},
+      {"7z a -tzip -psecret -mem=AES192 a.zip in", 24},
+      {bsdtar + "aes256 -cf a.zip in", 32},
+      {bsdtar + "aes128 -cf a.zip in", 16},
+      {"7z t -psecret a.zip", 32}};
+  for (const auto& [command, keySize] : commands) {
     SCOPED_TRACE(command);
     // 7z a adds to an archive that exists, so each command starts from no file.
     std::filesystem::remove(path_);
@@ -49,15 +102,45 @@
     const std::string copy = folder_.file("copy.zip");
     copyArchive(path_, copy, "");
     EXPECT_TRUE(readArchive(copy) == theirs);
+    expectRecords(path_, theirs, keySize);
+    expectRecords(copy, theirs, keySize);
     shell("7z t -psecret copy.zip");
 
     const Reader reader(ZipOpenReader(path_.c_str()));
-    for (int s = ZipFirstEntry(reader.get()); s == 0; s = ZipNextEntry(reader.get())) {
+    forEachEntry(reader.get(), [&](const std::string& name) {
       std::string content;
       // A wrong password, or none, must give no content. A true result with empty content is still
       // allowed, because in/empty has no plain bytes to give.
       EXPECT_FALSE(readCurrent(reader.get(), content, 1 << 20, "wrong") && !content.empty());
       EXPECT_FALSE(readCurrent(reader.get(), content, 1 << 20, nullptr) && !content.empty());
+      const auto entry = theirs.find(name);
+      if (entry == theirs.end() || entry->second.empty()) return;
+      SCOPED_TRACE(name);
+      expectReport(reader.get(), entry->second.size());
+    });
+  }
+}
+
+// The extra field gives back the values that it was made of.
+TEST_F(Aes, ExtraFieldsKeepTheirValues) {
+  for (const std::size_t keySize : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+    for (const int number : {ZipMethodStored, ZipMethodDeflate, ZipMethodZstandard}) {
+      SCOPED_TRACE(std::to_string(keySize) + ' ' + std::to_string(number));
+      const auto method = static_cast<std::uint16_t>(number);
+      zip_engine::EntryRecord record;
+      record.method = zip_engine::kMethodAes;
+      zip_engine::appendAesExtra(record.centralExtra, {.keySize = keySize, .method = method});
+      EXPECT_EQ(record.centralExtra.size(), zip_engine::kAesExtraSize);
+      zip_engine::CentralDirectory directory;
+      appendCentralRecord(directory.blob, record, 0);
+      // The method is named even if the build cannot read it.
+      EXPECT_EQ(aesMethod(recordAt(directory, 0)), method);
+      const auto parameters = aesParameters(recordAt(directory, 0));
+      ASSERT_EQ(parameters.has_value(), ZipCanRead(method) != 0);
+      if (!parameters) continue;
+      EXPECT_EQ(parameters->keySize, keySize);
+      EXPECT_EQ(parameters->method, method);
+      EXPECT_FALSE(parameters->hasCrc);
     }
   }
 }
@@ -106,6 +189,16 @@
   support::writeFile(path_, bytes);
   shell("7z t -psecret a.zip");
   EXPECT_EQ(readArchive(path_), (Entries{{"e", ""}}));
+  {
+    // The reader is closed before the file is written again.
+    const Reader reader(ZipOpenReader(path_.c_str()));
+    ASSERT_EQ(ZipFirstEntry(reader.get()), 0);
+    ZipEntryDetails details{};
+    ASSERT_EQ(ZipReadEntryDetails(reader.get(), &details), 0);
+    EXPECT_EQ(details.encryption, ZipEncryptedAes);
+    EXPECT_EQ(details.method, std::uint32_t{ZipMethodDeflate});
+    EXPECT_EQ(details.uncompressedSize, 0U);
+  }
   // The byte just before the central directory is changed. The entry must then be unreadable,
   // which shows that bytes the engine never inflates are still checked.
   --bytes[record - 1];
@@ -136,6 +229,14 @@
       std::string bytes = whole;
       bytes[at] ^= 1;
       check(bytes);
+      // The verifier follows the 16 bytes of salt. If it is damaged, the right password is refused
+      // as a wrong one.
+      if (at >= start + 16 && at < start + zip_engine::kLongestAesHeader) {
+        const Reader reader(ZipOpenReader(path_.c_str()));
+        ASSERT_EQ(ZipFirstEntry(reader.get()), 0);
+        EXPECT_EQ(ZipOpenEntry(reader.get(), nullptr, nullptr, 0, "secret"),
+                  ZipStatusWrongPassword);
+      }
     }
   }
   write("e", "content of more than 20 bytes");
